When the neutral-point offset is larger than the spare time at either end of the modulation period, or when the command lies outside the hexagon, `Modulate` limits each phase's compare value separately. That cuts one corner's dwell and leaves the other untouched, so the converter produces a voltage that differs from the command more than it needs to. The offset should act only as far as the centre's time allows and leave both corner dwells intact. A command outside the hexagon should give the closest voltage on its edge, whichever corner is switched first. Results that need no limiting must stay the same.

`Modulate` turns two corner dwells, `t1` and `t2`, and a centre time `t0` into three switching instants. The voltage it produces is fixed by the gaps between those instants: the gap from the first to the second is the dwell of the first corner, and the gap from the second to the third is the dwell of the second corner. Moving all three instants together only moves time between the two redundant centre states, which is exactly what neutral-point balancing wants.

The weakness is in how limits are applied. The last loop adds `np.npOffset` to each phase's raw compare value and then limits the sum to 0..`kCounts` for that phase alone. If one instant hits a limit and the others do not, the gap next to it shrinks. So the limit changes a corner dwell, and with it the voltage, although the offset is meant to be voltage-neutral.

The dwells have the same problem earlier on. `t0`, `t1` and `t2` are each limited to 0..1 separately, so `t1 + t2` can still exceed 1 when the command lies outside the hexagon. The third instant then lands past the end of the period, and the loop pulls it back to `kCounts`. The whole overrun is taken from the second corner, and the first corner keeps its full time.

Here is an example for the offset. Take `t1` = 0.7 and `t2` = 0.25, so `t0` = 0.05, with the `HALF_T0` split, where `s0` is half of `t0`. With 4688 counts per period the raw instants are 117.2, 3398.8 and 4570.8. With an offset of 200, the present loop gives 317.2, 3598.8 and 4688, because 4770.8 is limited. The second corner gets 1089.2 counts instead of 1172. An offset of 200 is realistic, since `npOffset` is a whole number in -200..200.

Under the new lines the room above the last instant is 4688 - 4570.8 = 117.2 counts, so only 117.2 of the 200 is applied. The compare values become 234.4, 3516 and 4688. The gaps are 3281.6 and 1172 counts, which are exactly 0.7 and 0.25 of the period. The balancing gets less than it asked for, and the voltage is correct.

Here is an example for the overrun, with no offset. Take `t1` = 0.8 and `t2` = 0.6. Today `t0` is limited to 0, the instants are 0, 3750.4 and 6563.2, and the last is limited to 4688, so the dwells become 0.8 and 0.2. With the values swapped, 0.6 and 0.8, the dwells become 0.6 and 0.4, which is not the mirror image. Which corner comes first is a matter of switching order, so the distortion depends on something unrelated to the command. As the command rotates, this asymmetry probably shows up as extra harmonics in the output voltage.

For a command beyond the edge I take half of the excess from each corner. The centre and the two corners form an equilateral triangle, so taking equal amounts from both dwells moves the vector at right angles to the edge, and the result is the nearest point on it. For 0.8 and 0.6 this gives 0.6 and 0.4, with instants 0, 2812.8 and 4688. For the swapped pair it gives 0.4 and 0.6, which is the mirror image. In units of the edge length, the voltage error of the first pair falls from 0.4 to about 0.35.

The obvious alternative is to scale both dwells by 1 / (`t1` + `t2`), which keeps their ratio. I decide against it for two reasons. It needs a division, while the file header promises comparisons, additions and multiplications only. It also preserves the direction measured from the sector centre, not the direction of the full command, so it has no special merit here. The nearest point has a clear meaning and costs one addition, two subtractions, one multiplication and the existing fraction limit.

For the offset, I could have kept the per-phase limit and corrected the neighbouring instants afterwards. That would need the switching order again in the last loop. Limiting the common shift beforehand is simpler: I take the earliest and latest of the three active instants, and the offset may move them down by the first or up by the distance from the last to `kCounts`. The order of the phases does not matter for that.

One edge case is a command so far out that the nearest point on the line through the two corners lies beyond a corner. With `t1` = 1.5 and `t2` = 0.1, half the sum 1 + 1.5 - 0.1 is 1.2, which `limitFraction` turns into 1, and the second dwell becomes 0. The output is the corner itself. At exactly `t1 + t2` = 1 the old path still applies, and the two paths agree there, so there is no jump when the command crosses the edge.

When `t0` is 0 there is no centre time, so the instants already touch both ends of the period and the offset has no effect. That is a deliberate trade: balancing pauses where it could only act by falsifying the voltage. The routine that computes `npOffset` probably integrates the imbalance, so it still has to be checked that its integrator behaves well while the offset is held back. I leave `np.npOffset` itself untouched, so its value stays a whole number for anyone who reads it. The part applied can be fractional, but compare values already are.

When the region code is 0, the raw values stored earlier are reused, and I keep that. The room is then computed from those stored values. Very small overshoots from rounding remain possible, so the final limit in the loop stays as well. The room is never taken as negative, so a raw value slightly outside the period cannot force a shift of its own. I also rely on `dcVoltageInverse` being finite: two infinite dwells would give NaN in the difference, and how that inverse is formed still has to be checked.

For callers, two results change. Compare values differ where the offset exceeds the room or where the dwells overrun the period. In the overrun case the values in `svm.rawCompareUpper` and `svm.rawCompareLower` differ too, because the third instant no longer lies beyond 4688. When the dwells fit and the offset fits, the arithmetic for the dwells is the same as before and the full offset is added, so the results are identical. The control step calls `Modulate()` without arguments, and that stays.

Tests should pin the gaps between the sorted compare values rather than single values. One case sets an offset larger than the room, in each direction, and expects both gaps to equal the corner dwells times 4688. A second case uses an offset that fits and expects all three values to shift by exactly that offset. A third puts the command outside the hexagon, expects the instants to span 0 to 4688, and checks that swapping the two dwells swaps the two gaps. A last case sets an offset together with an overrun and expects the offset to have no influence, within a small tolerance for rounding.

@@ -3,6 +3,10 @@
 // The command plane is cut into six sectors centred on the small vectors; within a
 // sector the command, taken relative to the sector's small vector, is synthesised on
 // the hexagon around it from two corners and the centre's two redundant states.
+// The voltage depends on the two corner dwells alone. Limits therefore act on the dwells
+// and on the common shift of the switching instants, not on single phases: a command
+// beyond the hexagon goes to the nearest point of its edge, and the neutral-point offset
+// uses no more than the time of the centre states.
 // Table driven: comparisons, additions and multiplications only.
 #include "qm47_ctrl.h"
 
@@ -46,7 +50,8 @@
 };
 
 // Time of the all-lower centre state: split so that the small-vector states without a
-// phase on P and those without a phase on N get equal time.
+// phase on P and those without a phase on N get equal time. The neutral-point offset
+// then moves time between the two centre states, as far as they have any.
 enum FirstState { HALF_T0, HALF_T0_MINUS_T1, T0_MINUS_HALF_T0_MINUS_T2 };
 
 constexpr FirstState H = HALF_T0, M1 = HALF_T0_MINUS_T1, M2 = T0_MINUS_HALF_T0_MINUS_T2;
@@ -68,6 +73,24 @@
     return t;
 }
 
+// Times of the centre and of the two corners, as fractions of the modulation period.
+struct Times {
+    double t0, t1, t2;
+};
+
+// Fits the corner dwells into one period. If they need more than the period, the command
+// lies beyond the edge between the two corners: half of the excess is taken from each,
+// which leads to the nearest point of the edge (or to a corner, if that is nearest).
+// Cutting the second corner alone would make the voltage depend on the switching order.
+Times fitToPeriod(double t1, double t2)
+{
+    if (t1 + t2 > 1) {
+        const double nearest = limitFraction((1 + t1 - t2) * 0.5);
+        return {0, nearest, 1 - nearest};
+    }
+    return {limitFraction(1 - t1 - t2), limitFraction(t1), limitFraction(t2)};
+}
+
 int selectSector(double a, double b)
 {
     if (b >= a * -0.577350269 && b < a * 0.577350269) return 0;
@@ -78,6 +101,26 @@
     return 5;
 }
 
+// The part of the neutral-point offset (counts) that can shift all three switching
+// instants together without moving one of them out of the period. A larger shift would
+// shorten a corner dwell and so change the voltage.
+double offsetWithinCentre(const double instants[3], double offset)
+{
+    double first = instants[0];
+    double last = instants[0];
+    for (int i = 1; i < 3; ++i) {
+        if (instants[i] < first) first = instants[i];
+        if (instants[i] > last) last = instants[i];
+    }
+
+    // Never negative: an instant outside the period by rounding leaves no room.
+    const double roomDown = first > 0 ? first : 0;
+    const double roomUp = last < kCounts ? kCounts - last : 0;
+    if (offset > roomUp) return roomUp;
+    if (offset < -roomDown) return -roomDown;
+    return offset;
+}
+
 } // namespace
 
 void QM47Ctrl::Modulate()
@@ -109,9 +152,10 @@
         const double dwells[6] = {d, -d, e, -e, f, -f};
         const double t1Unlimited = dwells[region.t1];
         const double t2Unlimited = dwells[region.t2];
-        const double t0 = limitFraction(1 - t1Unlimited - t2Unlimited);
-        const double t1 = limitFraction(t1Unlimited);
-        const double t2 = limitFraction(t2Unlimited);
+        const Times times = fitToPeriod(t1Unlimited, t2Unlimited);
+        const double t0 = times.t0;
+        const double t1 = times.t1;
+        const double t2 = times.t2;
 
         double s0 = 0;
         switch (kFirstState[k][r]) {
@@ -120,7 +164,8 @@
         case T0_MINUS_HALF_T0_MINUS_T2: s0 = t0 - (t0 - t2) * 0.5; break;
         }
 
-        // The three switching instants, in the region's order of phases.
+        // The three switching instants, in the region's order of phases. The dwells fit
+        // into the period, so the last instant does not pass its end (but for rounding).
         auto setInstant = [&](Phase ph, double instant) {
             (sector.upper[ph] ? svm.rawCompareUpper : svm.rawCompareLower)[ph] = instant * kCounts;
         };
@@ -130,9 +175,17 @@
         setInstant(region.order[2], s1 + t2);
     }
 
+    // One common shift for the three phases, so that the corner dwells stay as they are.
+    double instants[3];
+    for (int ph = 0; ph < 3; ++ph) {
+        instants[ph] = sector.upper[ph] ? svm.rawCompareUpper[ph] : svm.rawCompareLower[ph];
+    }
+    const double offset = offsetWithinCentre(instants, np.npOffset);
+
     for (int ph = 0; ph < 3; ++ph) {
         const bool modulatesUpper = sector.upper[ph];
-        double c = (modulatesUpper ? svm.rawCompareUpper[ph] : svm.rawCompareLower[ph]) + np.npOffset;
+        // The shifted instants lie within the period; the limits take up rounding.
+        double c = instants[ph] + offset;
         if (c > kCounts) {
             c = kCounts;
         } else if (c < 0) {
